The inbox toolbar tests repeat things by hand that should be stated once. They carry their own copy of the invoice PDF text that the shared scan fixture already provides. The check-now test writes out its passes, clicks and pauses in full, so the automatic and the manual half can drift apart. The folder-menu test restores HOME with a plain statement, so a test body that ends early leaves HOME pointing at a temporary folder for later tests. Remove this repetition and make HOME return to its earlier state however the test ends. Every existing check stays.

The local function invoice builds a one-page PDF from four text lines, with the number placed after "Rechnung Nr. ". The scan pass fixture, whose header these tests already include, offers invoicePDF, which builds the same four lines with its variant in the same position. So there are two definitions of one document. If someone adjusts the shared text because the reader changes, the toolbar tests keep feeding the old text, and nothing points that out.

The only thing writeInvoice needs is bytes that differ per number, and invoicePDF gives that. For "N-1" the present line writes a PDF whose second text line is "Rechnung Nr. N-1", and calling testing::invoicePDF("N-1") writes the same one. The default argument of invoicePDF plays no part, because writeInvoice always passes its number on. The content on disk therefore stays as it is.

Once the local function is gone, the direct include of the PDF writer header serves nothing that the tests spell out themselves. The scan pass fixture includes that header for its own use. I remove the include together with the function, since otherwise a reader would look for a use of PDFWriter that no longer exists.

The second weakness is the handling of HOME in the folder menu test. It reads the variable into savedHome, points HOME at disk / "home", and much later writes savedHome back with a second qputenv. That last statement runs only if the body gets that far. An ASSERT that fails in between, or an exception, ends the body early and skips it. Such ASSERTs probably exist there, because the check just above the four menu triggers dereferences added->cloudConsentRevision.

Take HOME as "/home/build" before the test. Under the present lines an early end leaves HOME at the temporary folder, which the fixture presumably deletes afterwards, and every later test in the same process sees that dead path. One real failure could then drag unrelated ones behind it. With an object whose destructor restores the variable, HOME is "/home/build" again as soon as the body is left, whether it ran to its end or not.

There is a smaller flaw in the same place. qEnvironmentVariable gives an empty string both for an unset variable and for an empty one, so a process started without HOME ends up with HOME set to "". I read the value with qgetenv instead, which returns a null QByteArray when the variable is missing, and call qunsetenv in that case. A HOME that was set but empty is not null, so it is written back as empty.

I considered restoring HOME in a TearDown of the fixture. That would also survive an early end, but it would make every toolbar test save and restore a variable that only one of them changes. A scoped object named ScopedHome states the lifetime at the place where the change happens. I nest it in the fixture class, because nothing outside these tests needs it, and I delete its copy operations so that the variable cannot be restored twice.

The moment of restoring shifts slightly. Today HOME is put back after the four menu triggers and before the recorded panels are compared, while in future it is put back when the body ends. This does not affect the comparisons: the expected folders are built from disk and not from HOME, and panel.opened() holds what was recorded when each panel opened. The comment that justified the early restore loses its subject and goes with it.

The four trigger calls in that part differ only in the entry's name, so a loop over the four names says the same. Their order matters, because opened[2] to opened[5] are checked by position. The names therefore stay in the order inboxFolder, downloadsFolder, nasSyncFolder, archiveFolder, and the comment on the indexes refers to names instead of calls.

The third repetition is in the check-now test. It writes out coordinator.refresh(support::Date::now(), false) three times, the pause of 2200 milliseconds twice, and the click followed by finishOperations() twice. The argument of the test rests on symmetry: the automatic half must get the same two looks with the same pause as the manual half, or the missing item could be explained by an unsettled file. At present only a comment promises this symmetry, and a change to one of the two 2200 values would silently break it.

I therefore put the pattern itself into one helper, lookTwice, which runs a given look, lets events run for 2200 milliseconds and runs the look again. The automatic half hands it a pass and the manual half hands it a click that waits for its end. The pause now exists once, so the two halves cannot differ in it. A shared constant for the pause would fix the number but would leave the order of the steps written out twice.

The sequence of calls stays the same when followed through. One pass runs before the file exists and starts the interval of 86400. The file is then written and dated 60 seconds back. A pass, the pause and a pass follow, and storedItemAt(file) must be empty. Then come a click with its wait, the pause and a second click with its wait, and storedItemAt(file) must hold the item. Both the present and the new lines produce exactly this order, and each look still reads the clock afresh.

The wait inside checkNow is essential and not a convenience. The button is disabled while the coordinator works, and a click on a disabled button does nothing, so a second click without the wait could be lost. That explanation moves to the helper, where it covers both clicks. I make lookTwice a small member template, because a lambda can then be passed directly without std::function and another include.

No new test is needed, since the existing checks already pin down what matters here: the positions and folders of the opened panels, the absence of the item after two automatic passes and its presence after two manual checks. None of them is removed or weakened. The gain shows when something does fail: HOME no longer leaks into the following tests, and the invoice text, the pause and the restoring of HOME each have one place where they can be changed.

@@ -17,7 +17,6 @@
 #include <vector>
 
 #include "coordinator/scanning/inbox_inventory.hpp"
-#include "document_workflow_testing/pdf_writer.hpp"
 #include "inbox_window_fixture.hpp"
 #include "roots_screen_widgets.hpp"
 #include "scan_pass_fixture.hpp"
@@ -38,13 +37,6 @@
 // goes on after the click returns. Results are read from the library store, the coordinator's
 // status and the requests the panels recorded. A panel without a queued answer counts as
 // cancelled.
-std::string invoice(const std::string& number) {
-    return document_workflow::testing::PDFWriter()
-        .textLines({"Hetzner Online GmbH - Industriestr. 25 - 91710 Gunzenhausen", "Rechnung Nr. " + number,
-                    "Rechnungsdatum: 05.03.2024", "Dedicated Server AX41, Maerz 2024, Betrag 39,00 EUR"})
-        .data();
-}
-
 class InboxToolbarTest : public testing::InboxWindowTest {
 protected:
     QToolButton* button(const char* name) { return part<QToolButton>(&window, name); }
@@ -58,8 +50,50 @@
     // written with different numbers differ in content.
     FileURL writeInvoice(const std::string& relative, const std::string& number) {
         std::filesystem::create_directories(std::filesystem::path(disk / relative).parent_path());
-        support::testing::writeFile(disk / relative, invoice(number));
+        support::testing::writeFile(disk / relative, testing::invoicePDF(number));
         return FileURL::fromPath(disk / relative);
+    }
+
+    // Points HOME at another folder for as long as the object lives. The destructor puts the
+    // earlier state back, also when a failed ASSERT ends the test early. A HOME that was not set
+    // before is removed again and not left empty.
+    class ScopedHome {
+    public:
+        explicit ScopedHome(const std::string& folder) : saved_(qgetenv("HOME")) {
+            qputenv("HOME", QByteArray::fromStdString(folder));
+        }
+        ~ScopedHome() {
+            if (saved_.isNull())
+                qunsetenv("HOME");
+            else
+                qputenv("HOME", saved_);
+        }
+        ScopedHome(const ScopedHome&) = delete;
+        ScopedHome& operator=(const ScopedHome&) = delete;
+
+    private:
+        const QByteArray saved_;
+    };
+
+    // A pass that does not ask for the archives, so an archive folder is scanned only when its
+    // interval is due.
+    void automaticPass() { QCoro::waitFor(coordinator.refresh(support::Date::now(), false)); }
+
+    // Clicks the button and waits for the check to end. Without the wait a second click could be
+    // lost, because the button is disabled while the coordinator works and clicking a disabled
+    // button does nothing.
+    void checkNow() {
+        button("checkNow")->click();
+        finishOperations();
+    }
+
+    // Runs `look` twice with a pause in between, as a file must be seen unchanged before it is
+    // taken. Every kind of look gets the same pause this way.
+    template <typename Look>
+    void lookTwice(Look look) {
+        look();
+        testing::runEventsFor(std::chrono::milliseconds(2200));
+        look();
     }
 
     // Reads the store and not the coordinator's list, so it tells whether the file was really
@@ -122,10 +156,9 @@
 
 TEST_F(InboxToolbarTest, TheFolderMenuOpensThePanelAtItsSuggestionsAndSavesWhatWasChosen) {
     std::filesystem::create_directories(disk / "home");
-    const std::string savedHome = qEnvironmentVariable("HOME").toStdString();
     // The window already exists when HOME changes, so the expected folders below also show that a
     // suggestion is worked out when its entry is used and not when the window is built.
-    qputenv("HOME", QByteArray::fromStdString(disk / "home"));
+    const ScopedHome home(disk / "home");
     // Each of these values differs from what a newly added folder gets, such as a schedule
     // starting with -1 instead of 0. Overwriting the stored folder with defaults would therefore
     // be noticed.
@@ -177,16 +210,11 @@
                                  std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
 
     // Every entry's starting folder; the missing one is not created.
-    folderEntry("inboxFolder")->trigger();
-    folderEntry("downloadsFolder")->trigger();
-    folderEntry("nasSyncFolder")->trigger();
-    folderEntry("archiveFolder")->trigger();
-    // The paths expected below are built from disk, so HOME can be put back before they are
-    // compared.
-    qputenv("HOME", QByteArray::fromStdString(savedHome));
+    for (const char* name : {"inboxFolder", "downloadsFolder", "nasSyncFolder", "archiveFolder"})
+        folderEntry(name)->trigger();
     const auto& opened = panel.opened();
     // Two panels were answered earlier and four cancelled, which makes six. Indexes 2 to 5 follow
-    // the order of the four calls above.
+    // the order of the four names above.
     ASSERT_EQ(opened.size(), 6u);
     EXPECT_EQ(opened[2].startingFolder, std::nullopt);
     EXPECT_EQ(opened[3].startingFolder, FileURL::fromPath(disk / "home/Downloads", true));
@@ -225,27 +253,18 @@
           [](LibraryRoot& root) { root.schedule = LibraryRootSchedule(0, 86400); });
     // The first pass runs before the file exists and starts the interval of 86400, so the new file
     // falls into a time when the folder is not due.
-    QCoro::waitFor(coordinator.refresh(support::Date::now(), false));
+    automaticPass();
     const FileURL file = writeInvoice("Archiv/2024/neu.pdf", "N-1");
     // Dates the file a minute back, so it does not look as if it were still being written.
     testing::setModificationTime(file.path(), support::Date::now().addingSeconds(-60));
 
-    // The automatic pass leaves the archive alone until its interval passed.
-    QCoro::waitFor(coordinator.refresh(support::Date::now(), false));
-    // Two automatic passes with the same pause as between the two checks below. The file is thus
-    // left out because of the interval, and not for want of a second look.
-    testing::runEventsFor(std::chrono::milliseconds(2200));
-    QCoro::waitFor(coordinator.refresh(support::Date::now(), false));
+    // The automatic pass leaves the archive alone until its interval passed. It gets the same two
+    // looks as the check below, so the file is left out because of the interval, and not for want
+    // of a second look.
+    lookTwice([this] { automaticPass(); });
     EXPECT_FALSE(storedItemAt(file));
 
-    // The check looks twice, as a file must be seen unchanged before it is taken.
-    button("checkNow")->click();
-    // The first check has to end before the second click, because the button is disabled while the
-    // coordinator works and clicking a disabled button does nothing.
-    finishOperations();
-    testing::runEventsFor(std::chrono::milliseconds(2200));
-    button("checkNow")->click();
-    finishOperations();
+    lookTwice([this] { checkNow(); });
     EXPECT_TRUE(storedItemAt(file));
 }
 
